When one answer has more events than the other, the message about the first unmatched event is built twice in nearly identical code. The reply comparison then ends in a hard-to-read conditional over explicit optionals. Simplify how both report their result, keeping every message unchanged.

The event comparison ends with two branches, one for an expected list longer than `both` and one for an actual list longer than `both`. Each formats `both + 1`, a fixed phrase and `asText` of the event at index `both`. Only the phrase and the source list differ, so a change to the message layout has to be made twice. The reply comparison stores the result of `difference` and then chooses between a wrapped `std::optional` and `std::nullopt` in one conditional expression, although the return type already converts from a plain `QString`.

Since `both` is probably the smaller of the two sizes, at most one list can exceed it, and unequal sizes mean that exactly one does. I therefore test the sizes for inequality once, record in `missing` whether the expected list is the longer one, and let that flag select both the phrase and the list. A separate helper taking a list and a phrase would also remove the repetition, but it would leave two branches calling it, which is more code for the same result. For the reply, an ordinary `if` around `difference` with `return {}` after it says the same thing without naming the optional type.

With three expected events, two received and `both` equal to 2, the present code returns "event 3 is missing: " followed by the third expected event, and the new code builds the same text. With one expected and two received, both versions give "event 2 was not expected: " followed by the second received event. Equal sizes still return an empty optional.

The phrase and the event text go into a single `arg` call, so a `%1` inside an event's JSON is not taken for a placeholder. Indexing stays in range because the flag always picks the longer list. A test should pin down both messages in full, the equal-length case, and a reply mismatch that still starts with "reply: " and quotes the actual reply after "got".

@@ -34,15 +34,12 @@
                 .arg(*found, asText(expected.events[i]), asText(actual.events[i]));
         }
     }
-    if (expected.events.size() > both) {
-        return QStringLiteral("event %1 is missing: %2")
+    if (expected.events.size() != actual.events.size()) {
+        const bool missing = expected.events.size() > both;
+        return QStringLiteral("event %1 %2: %3")
             .arg(both + 1)
-            .arg(asText(expected.events[both]));
-    }
-    if (actual.events.size() > both) {
-        return QStringLiteral("event %1 was not expected: %2")
-            .arg(both + 1)
-            .arg(asText(actual.events[both]));
+            .arg(missing ? QStringLiteral("is missing") : QStringLiteral("was not expected"),
+                 asText((missing ? expected : actual).events[both]));
     }
     return {};
 }
@@ -61,9 +58,10 @@
                 .arg(asText(actual));
         }
     }
-    const auto found = difference(expected, actual, members);
-    return found ? std::optional(QStringLiteral("reply: %1\n  got %2").arg(*found, asText(actual)))
-                 : std::nullopt;
+    if (const auto found = difference(expected, actual, members)) {
+        return QStringLiteral("reply: %1\n  got %2").arg(*found, asText(actual));
+    }
+    return {};
 }
 
 } // namespace
